The sample company is filled from hand-kept tables that depend on each other, and a slip in them goes unnoticed. An unknown tax class gives no error, prior depreciation under a wrong ID is never used, a group, location or department can be missing from its pick list, and the next ID has to be raised by hand. Filling the sample company should fail with a message that names each asset concerned and what is wrong with it, including badly written IDs and service dates. The next ID should follow from the assets. The sample file produced today must stay the same.

The sample company rests on several tables that only make sense together. Rows of kAssets name a tax class, a group, a location and a department, rows of kPrior refer back to an asset by id, and FillSampleCompany writes the pick lists and the next ID. What ties them together today is comments. The taxClass member says that an unknown code becomes class 0 and gets no error, the id in Prior says that an unmatched row is never looked up, and the comment above the next ID tells the maintainer to raise it when an asset is added.

Each of these slips produces a file that looks fine. A class of 0 probably steers the proposed books into the wrong branches. A prior row under a mistyped id leaves its asset without accumulated depreciation, because PriorOf returns nullptr when nothing matches. This file ships as the sample, so wrong figures would reach users, and the person who edits the tables would get no sign of it.

Take a new asset 00033 with the tax class "7M" instead of "07M". At present that code becomes class 0 without an error, and tblNext still receives '00033', an ID that is now taken. With the check in place, ClassNumber returns 0 for it, and the run stops with a message that contains "00033: unknown tax class 7M". Once the class is corrected, the next ID is computed as AssetId(33 + 1), which is "00034".

A second example is a service date written as "2025-3-10". The comment on servDate says that the year and month are cut out by position and that another format gives wrong years or throws in stoi. A bare exception from stoi does not say which row is at fault. That text has nine characters, so IsIsoDate returns false, and the message names both the asset and the date. A month such as "13" is refused as well, since the month has to lie between "01" and "12" and the day between "01" and "31".

I put the whole comparison into one function, CheckSampleTables, instead of making ClassNumber or PriorOf throw. PriorOf has a legitimate null result: the comment above Prior says that assets placed in 2024 and the expensed asset have no row. ClassNumber returns a number that other rules test, and I would rather leave its contract alone. A separate check also sees relations that no single lookup can see, such as a prior row without any asset.

The prior rule can be stated exactly from that comment. The figures stand at 31 December 2023, so an asset needs a row when its service date is before 2024-01-01 and it is not expensed, and otherwise it must have none. I check both directions, because a forgotten row is as harmful as a superfluous one. The text comparison with "2024-01-01" is sound for dates in the checked form. A malformed date has already put a fault on the list, so an extra remark about the same row does no harm.

For kPrior itself there are two questions. Every row must match an asset, which a plain loop over kAssets answers. There must also be no second row for the same id, because PriorOf stops at the first match and a later row would be dead data. Since PriorOf returns a pointer into kPrior, comparing its result with p.books tells whether this row is the one that is used.

The names of groups, locations and departments are literals inside the loops that insert them, so nothing else can compare against them. I move these three lists to file scope as kGroups, kLocations and kDepartments, and the loops iterate over them. The names and their order stay as they are, and so do the INSERT statements, so the three tables receive the same rows. Copying the names into the check instead would only create one more place to keep in step.

The next ID should come from the table. Taking the last row plus one is only right if the ids ascend, so the check requires each id to be greater than the one before it and to be written with exactly five digits. I do not require consecutive numbers, because a gap left by a removed asset is harmless. AssetId adds 100000 to the number and drops the first character, which gives the leading zeros, and the same function serves to verify how an id is written.

CheckSampleTables collects its faults and throws one std::runtime_error at the end. Somebody who adds an asset often touches several tables, and one run that lists all the faults is more useful than a run per mistake. An exception is also the convention here: the header of gendb::File says that any failure throws and that the file is only renamed into place by commit(). A failed check therefore leaves no half-written sample behind.

I call the check directly before the next ID is written. The client row has been updated by then, but that does not matter, since an exception prevents the commit in any case. The position has the advantage that the ID is computed right after the check has established that the last id is the highest one. The pick lists are written after that point as well.

A compile-time check with static_assert would be attractive for constant tables. The present helpers work on std::string, however, and ClassNumber keeps its codes in a function-local static table, so this would mean rewriting them as constexpr code. The generator runs as part of the build anyway, so a runtime failure shows up at nearly the same moment with a better message.

The value of NextID must not change for the present tables. The comment calls '00033' one past the last id, so the last id has to be 00032, and 100033 without its first digit is "00033". It is now bound as a std::string, which is text just like the quoted literal was. GenMaster.cpp calls FillSampleCompany(f) as before, and the signature is unchanged. The comments on servDate, taxClass and the id in Prior have to be corrected, because they describe slips that are no longer silent.

The first thing to verify is that the present tables pass the check and that tblNext, tblGroup, tblLocation and tblDepartment hold the same rows as before. After that, I would change one table entry at a time and confirm the message: a wrong tax class, a date without a leading zero, a location missing from its list, a duplicated id, and a prior row that is removed, doubled or given an unknown id. Two mistakes made at once should both appear in the same message.

@@ -11,7 +11,9 @@
 #include "store/uSchema.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,14 @@
     const char* id;
     const char* descript;
     // Written as yyyy-mm-dd with leading zeros. The year and month are cut out by position and
-    // FiscalYearOf compares the whole text, so another format would give wrong years or throw in
-    // stoi.
+    // FiscalYearOf compares the whole text, so CheckSampleTables refuses any other format.
     const char* servDate;
+    // These three have to stand in kGroups, kLocations and kDepartments.
     const char* group;
     const char* location;
     const char* department;
-    // Has to be one of the codes in ClassNumber, since an unknown code becomes class 0 and gets no
-    // error.
+    // Has to be one of the codes in ClassNumber: an unknown code becomes class 0, which
+    // CheckSampleTables refuses.
     const char* taxClass;
     const char* methodTax;
     double lifeTax;
@@ -302,7 +304,7 @@
 // 2024 and the expensed asset have none.
 struct Prior
 {
-    // Must equal the id of an Asset; a row with an unmatched id is never looked up.
+    // Must equal the id of an Asset; CheckSampleTables refuses a row that matches none.
     const char* id;
     // Indexed by the same book number as the vector from BookDefaults.
     double books[6];   // Tax, Amt, Fin, Ace, State, Other
@@ -350,6 +352,82 @@
         if (std::string(p.id) == id)
             return p.books;
     return nullptr;
+}
+
+// The pick lists for the group, location and department of an asset, in the order in which they
+// are written. A new name in kAssets needs an entry here.
+const char* const kGroups[] = {"Buildings", "Machinery",         "Vehicles",   "Computers",
+                               "Furniture", "Land Improvements", "Intangibles"};
+const char* const kLocations[] = {"Headquarters", "Main Plant", "Warehouse", "Elm St Rental"};
+const char* const kDepartments[] = {"Administration", "Production", "Sales", "Shipping"};
+
+// Whether a pick list holds the name, spelled exactly the same.
+template <std::size_t N>
+bool Listed(const char* const (&list)[N], const std::string& name)
+{
+    for (const char* entry : list)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// An asset id as kAssets writes it: five digits with leading zeros.
+std::string AssetId(int number)
+{
+    return std::to_string(100000 + number).substr(1);
+}
+
+// Whether the text has the form yyyy-mm-dd, with a month up to 12 and a day up to 31.
+bool IsIsoDate(const std::string& s)
+{
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Compares kAssets, kPrior and the pick lists with each other. All faults are collected and thrown
+// as one error, so that the generator fails instead of shipping wrong figures.
+void CheckSampleTables()
+{
+    std::string faults;
+    const auto require = [&faults](bool ok, const std::string& id, const std::string& fault) {
+        if (!ok)
+            faults += "\n  " + id + ": " + fault;
+    };
+    int last = 0;
+    for (const Asset& a : kAssets) {
+        const std::string id = a.id, serv = a.servDate;
+        const int number = std::atoi(a.id);
+        require(AssetId(number) == id, id, "the ID is not written with five digits");
+        require(number > last, id, "the ID is not greater than the one before it");
+        last = number;
+        require(IsIsoDate(serv), id, "the service date " + serv + " is not a yyyy-mm-dd date");
+        require(ClassNumber(a.taxClass) != 0, id, std::string("unknown tax class ") + a.taxClass);
+        require(Listed(kGroups, a.group), id, std::string("unknown group ") + a.group);
+        require(Listed(kLocations, a.location), id, std::string("unknown location ") + a.location);
+        require(Listed(kDepartments, a.department), id, std::string("unknown department ") + a.department);
+        // The prior depreciation stands at 31 December 2023: older assets need a row, while those
+        // placed in service later or expensed must have none.
+        const bool due = serv < "2024-01-01" && !a.expensed;
+        require((PriorOf(a.id) != nullptr) == due, id,
+                due ? "prior depreciation is missing" : "prior depreciation is given but not expected");
+    }
+    for (const Prior& p : kPrior) {
+        bool known = false;
+        for (const Asset& a : kAssets)
+            known = known || std::string(a.id) == p.id;
+        require(known, p.id, "prior depreciation without an asset");
+        // PriorOf stops at the first match, so a second row for the same id would never be used.
+        require(PriorOf(p.id) == p.books, p.id, "prior depreciation is given twice");
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The sample tables do not agree:" + faults);
 }
 
 // The numeric per-book columns that start at zero before the first calculation.
@@ -451,8 +529,10 @@
            "ORIG_START = '2018-07-01', ORIG_END = '2019-06-30', ACTIVE_SY = 1, "
            "USERDEFTEXT_LABEL = 'Insurance Policy', USERDEFDATE_LABEL = 'Last Inspection', "
            "USERDEFVALUE_LABEL = 'Replacement Cost'");
-    // One past the last id in kAssets, with the same five digits; raise it when an asset is added.
-    f.exec("UPDATE tblNext SET NextID = '00033'");
+    // Nothing is committed yet, so a fault found here leaves no file behind.
+    CheckSampleTables();
+    // One past the last id in kAssets, which is the highest because the check requires rising ids.
+    f.insert("UPDATE tblNext SET NextID = ?", {V(AssetId(std::atoi(std::end(kAssets)[-1].id) + 1))});
     // The captions reach the grid columns and the import column names as the program
     // carries them over when they change.
     const std::pair<const char*, const char*> captions[] = {
@@ -467,14 +547,12 @@
         f.insert("UPDATE tblTransForm SET FriendlyName = ? WHERE ColumnName = ?", {V(std::string(caption)), V(std::string(field))});
     }
 
-    // This and the next two lists cover the group, location and department names used in kAssets;
-    // a new name there needs an entry here.
-    for (const char* g : {"Buildings", "Machinery", "Vehicles", "Computers", "Furniture", "Land Improvements",
-                          "Intangibles"})
+    // CheckSampleTables has made sure that these three lists cover the names used in kAssets.
+    for (const char* g : kGroups)
         f.insert("INSERT INTO tblGroup (AGROUP) VALUES (?)", {V(std::string(g))});
-    for (const char* l : {"Headquarters", "Main Plant", "Warehouse", "Elm St Rental"})
+    for (const char* l : kLocations)
         f.insert("INSERT INTO tblLocation (LOCATION) VALUES (?)", {V(std::string(l))});
-    for (const char* d : {"Administration", "Production", "Sales", "Shipping"})
+    for (const char* d : kDepartments)
         f.insert("INSERT INTO tblDepartment (Department) VALUES (?)", {V(std::string(d))});
     // InsertAsset gives every asset the condition Good, which has to stay in this list.
     for (const char* c : {"New", "Good", "Fair", "Poor"})
